In the JSON record, a null `hypervisor`, `tsc_mhz` or `tsc_robust_mhz` does not say why the value is missing. A consumer cannot tell a machine without a hypervisor from one whose hypervisor could not be named, or a rate nobody asked for from one that could not be obtained. The logical processors that were listed but could not be read are left out entirely, although the offline ones are there.

Please add `hypervisor_name_status`, `tsc_mhz_status`, `tsc_robust_status` and `unread_processors` to the report, so that scripts can act on the reason. Existing keys must keep their values and relative order.

The record already avoids guessing: an unknown rate or hypervisor name becomes null. The trouble is that null carries several meanings at once, and the information that separates them is present in the structures `json_report` receives but never reaches the output. I want to pass that information on without touching the keys that consumers already read.

The hypervisor is the clearest case. Today the record writes `hypervisor` through `string_or_null` and `hypervisor_present` as a boolean. Together these two keys separate a clear bit from a set one, but with the bit set and the name null there are still two possibilities. Either leaf 0x40000000 gave no text, or a dump does not contain that leaf at all. `CpuInfo` keeps `hypervisor_leaf_missing` for exactly this distinction, and its comment says the name is then unknown, not absent.

The TSC rate has the same problem with more causes. `tsc_mhz` is filled only when `clock.status` is `measured`, so both `not_measured` and `unavailable` end as null. A third cause is a measured answer that is nan or infinite, which the comment above that code already treats as no rate. Someone comparing machines needs to know whether to rerun with the clock enabled or to accept that the machine has no usable counter.

The bracketed estimate is empty for two reasons as well: no reading was taken, or readings were taken but gave no estimate. `Measurement::Reference::none` is documented as meaning that no reading was taken, so `clock.reference` separates the two. This relies on the live readers setting `reference` even when the estimate fails. The header's wording implies that they do, but it still has to be checked in the reader code.

The processor lists are a plain omission. The record has `processors_read` and `offline_processors`, while `CpuInfo` also has `unread_processors`, the numbers of those that the source lists but could not read, for instance because they are outside the process's affinity. A consumer who sees fewer processors read than expected cannot find out which ones were skipped. I add the list directly after the offline one, because the two answer neighbouring questions and should not be confused.

For the reasons I choose separate status keys with string values. Replacing null with a text such as "unavailable" inside `tsc_mhz` would give that key two JSON types, which `json_values.h` explicitly sets out to avoid, and it would change the meaning of a published key. A set of booleans would allow contradictory combinations and would need a new key for each further cause. A single string per value gives one reason at a time and is easy to filter on.

The order of the checks in `hypervisor_name_status` matters. A name that exists gives "known" first. Then `hypervisor_leaf_missing` gives "leaf_missing", before the general case where the bit is set without text gives "no_text". If the last two were swapped, a dump without the leaf would be reported as a hypervisor that stays silent, which is exactly the false statement I want to remove. A clear bit without a name gives "not_present".

Both rates need the finite check, so it sits in one small function, `taken_rate_status`, which returns "measured" or "not_finite" using `std::isfinite` from `<cmath>`. `tsc_mhz_status` switches over the enum and ends on "not_measured", the same shape as `topology_basis_name` in the model headers. `tsc_robust_status` speaks about the rate only. It says nothing about the uncertainty figure, which is a separate number, and I keep that limit explicit in its comment.

Take a saved dump with a default `Measurement` and compare it with `Measurement::from_dll(0.0f)`. Today both write `"tsc_mhz": null` and a reader cannot separate them. With the status, the first writes `"tsc_mhz_status": "not_measured", "tsc_robust_status": "not_measured", "tsc_mhz": null`, and the second differs in its first value, which is "unavailable". An answer of nan also keeps the null rate but gets "not_finite", and an ordinary answer of 2096.0 gets "measured".

For the lists, take `offline_processors` holding 2 and 3 and `unread_processors` holding 5 and 7. Today the record shows `"offline_processors": [2, 3]` and the numbers 5 and 7 appear nowhere in that part of it. Afterwards it continues with `"unread_processors": [5, 7]`. Writing the same loop a second time would be clumsy, so `numbers_json` takes it over for both lists, in the form that `strings_json` already has. Empty lists still come out as `[]`, which matters because an existing test looks for `"offline_processors": []`.

Position deserves some care because tests and simple scripts may search for neighbouring keys as one piece of text. I put the two TSC statuses before `tsc_mhz`, so the rate keys after it still follow one another, and the hypervisor status after `hypervisor_present`, so that pair stays together. The schema version does not have to rise: the header says it is raised when a key changes its type or meaning, not when keys are added. The schema documentation the header refers to probably needs entries for the four keys, which is a separate matter.

Tests should pin down each status value through `json_report`: the four hypervisor cases, including the missing leaf with the bit set, and the four causes for `tsc_mhz`, with both nan and infinity for "not_finite". For the robust rate they should cover no reading, a reference without an estimate, a finite estimate and one that is not finite. One more case should fill both processor lists with different numbers, so that swapping them is caught, and another should leave both empty.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 
@@ -25,6 +26,14 @@
 std::string strings_json(const std::vector<std::string> &items) {
     std::string out = "[";
     for (size_t i = 0; i < items.size(); ++i) out += (i ? ", " : "") + json_string(items[i]);
+    return out + "]";
+}
+
+// Processor numbers as bare JSON integers: none is ever null, and an empty
+// list is [].
+std::string numbers_json(const std::vector<unsigned> &numbers) {
+    std::string out = "[";
+    for (size_t i = 0; i < numbers.size(); ++i) out += (i ? ", " : "") + std::to_string(numbers[i]);
     return out + "]";
 }
 
@@ -58,6 +67,40 @@
     // error_json passes false, so error objects carry no decoding key.
     if (with_kind) out += std::string(", \"decoding\": ") + (p.decoding ? "true" : "false");
     return out + "}";
+}
+
+// Why "hypervisor" holds a name or null: "known", "leaf_missing" (a dump
+// lacks leaf 0x40000000), "no_text" (the leaf gives no name) or
+// "not_present" (no hypervisor announces itself).
+const char *hypervisor_name_status(const CpuInfo &info) {
+    if (info.hypervisor) return "known";
+    // Before "no_text": without the leaf, nobody can say whether it held a name.
+    if (info.hypervisor_leaf_missing) return "leaf_missing";
+    return info.hypervisor_present ? "no_text" : "not_present";
+}
+
+// The status of a rate that was taken: one that is nan or inf is written as
+// null, so it must not pass for a measured one.
+const char *taken_rate_status(double mhz) { return std::isfinite(mhz) ? "measured" : "not_finite"; }
+
+// Why "tsc_mhz" holds a rate or null: "measured", "not_finite",
+// "unavailable" (asked, but there is no counter to measure with) or
+// "not_measured" (never asked).
+const char *tsc_mhz_status(const Measurement &clock) {
+    switch (clock.status) {
+        case Measurement::Status::measured: return taken_rate_status(clock.mhz);
+        case Measurement::Status::unavailable: return "unavailable";
+        case Measurement::Status::not_measured: break;
+    }
+    return "not_measured";
+}
+
+// Why "tsc_robust_mhz" holds a rate or null: "measured", "not_finite",
+// "no_estimate" (readings were taken but gave none) or "not_measured" (no
+// reading was taken). It speaks of the rate, not of its uncertainty.
+const char *tsc_robust_status(const Measurement &clock) {
+    if (clock.bracketed) return taken_rate_status(clock.bracketed->mhz);
+    return clock.reference == Measurement::Reference::none ? "not_measured" : "no_estimate";
 }
 
 std::string caches_json(const std::vector<Cache> &caches) {
@@ -151,6 +194,8 @@
       << ", \"stepping\": " << number_or_null(info.stepping);
     j << ", \"hypervisor\": " << string_or_null(info.hypervisor);
     j << ", \"hypervisor_present\": " << (info.hypervisor_present ? "true" : "false");
+    // A set bit with a null name has two causes; this key tells them apart.
+    j << ", \"hypervisor_name_status\": " << json_string(hypervisor_name_status(info));
     // Both leaf maxima are written twice, once as a decimal number and once as a hex string.
     j << ", \"max_leaf\": " << info.max_leaf << ", \"max_leaf_hex\": " << leaf_hex(info.max_leaf);
     j << ", \"max_extended_leaf\": " << info.max_extended_leaf
@@ -160,10 +205,10 @@
     j << ", \"logical_processors\": " << number_or_null(info.logical_processors);
     j << ", \"topology_basis\": " << basis_or_null(info.topology_basis);
     j << ", \"processors_read\": " << info.processors_read;
-    j << ", \"offline_processors\": [";
-    // Offline processor numbers go out as bare numbers, comma-separated, with no null handling.
-    for (size_t i = 0; i < info.offline_processors.size(); ++i) j << (i ? ", " : "") << info.offline_processors[i];
-    j << "]";
+    // Two separate lists: the operating system has switched the offline processors off, while the
+    // unread ones are listed by the source but their CPUID could not be read.
+    j << ", \"offline_processors\": " << numbers_json(info.offline_processors);
+    j << ", \"unread_processors\": " << numbers_json(info.unread_processors);
     j << ", \"core_types\": " << core_types_json(info.core_types);
     j << ", \"caches\": " << caches_json(info.caches);
     j << ", \"features\": " << strings_json(info.features);
@@ -175,6 +220,10 @@
     // Only the measured status gives a tsc_mhz; any other status writes null even when mhz holds a
     // value.
     if (clock.status == Measurement::Status::measured) tsc_mhz = clock.mhz;
+    // Both statuses come before the rates they explain, so that the rate keys still follow one
+    // another.
+    j << ", \"tsc_mhz_status\": " << json_string(tsc_mhz_status(clock));
+    j << ", \"tsc_robust_status\": " << json_string(tsc_robust_status(clock));
     j << ", \"tsc_mhz\": " << real_or_null(tsc_mhz, "%.9g");  // round-trips a float
     std::optional<double> robust_mhz, robust_ppm;
     if (clock.bracketed) {
